The table worker accepts commands it cannot make sense of. A missing or malformed number is read as 0 and surplus words are ignored, so a mistyped line in a test can be answered "ok" while it does nothing, or does something else: `hold-record` without a number locks the header byte. Such a command should be answered with "fail" and the form the command takes, before it does anything. Records for `hold-record` count from 1, and `append`, `edits` and the first number of `churn` cannot be negative. `set` without a text stays valid. Well-formed commands must behave as they do today.

The worker exists so that a test can trust what a second process does to a table folder. `TableWorker::run` takes the first word as the command and the second as `arg`, then walks a long chain of comparisons. Nothing in that chain asks whether the words that follow the name suit the command. The chain only fails on its own account when it does not know the name.

The numbers are the worst part. `arg.toInt()`, `arg.toLongLong()` and `toUInt()` are called without the success flag, and Qt returns 0 when the text is no number. `words.value(1)` gives an empty string when the word is absent, which also converts to 0. A missing number, a misspelt number and a real 0 are therefore the same thing to every numeric command.

Take `hold-record` with its number forgotten. Under the present lines the offset is `0xEFFFFFFE - 0`, which is 0xEFFFFFFE. That is the value of `DbfFileLock::kHeaderOffset`, so the worker takes the header lock and answers "ok". A test meant to check a refused edit would then be holding off appends instead, and its result would say nothing about record locks. `hold-record 0` does the same, although the description at the top says records are counted from 1.

Take `append 5x` as the second example. `toInt()` gives 0, `append(0)` writes no rows, and the answer is again "ok". The test learns of it only if it later counts the rows, and then the table looks guilty rather than the command. Surplus words are just as quiet: `row 3 4` moves to row 3 and drops the 4 without a word.

The common cause is that the form of each command lives only in the comment at the top, while the code spreads its reading over some twenty branches. I could add a check to each branch, but that repeats the same few lines everywhere, and the next command somebody adds would easily go without them. A list of commands, each with its name, its arguments and how many words it takes, lets `run` check the count once for all of them.

So `run` looks the name up with `find`, compares the number of words with the entry's `least` and `most`, and only then calls the entry's function. The entries are captureless lambdas stored as plain function pointers. They sit inside a static member function of `TableWorker`, so they may use its private members, and none of the existing functions has to become public. A map filled in the constructor would also work, but it would be built per object for a list that never changes.

Numbers need more than a count, because a word can be present and still be wrong. `Call::number` parses the word as a `qint64` with the success flag and compares it with a lower bound and the largest value of the wanted type. One function thus serves the `int` arguments, the `unsigned` seed and the record number. A value too large for `int` is refused as well, where `toInt()` turns it into 0 today.

The lower bounds follow what each command means. `hold-record` starts at 1. `append`, `edits` and the first number of `churn` start at 0, since a negative count has no meaning and a negative change number makes odd row values. I leave `row` open to any `int`, because it is the table that decides what a row number outside its rows does, and a test may want to ask it exactly that.

With the new lines, a bare `hold-record` is answered "fail the command is: hold-record <n>", and no lock is touched. `append 5x` is answered "fail 5x is no whole number from 0 to 2147483647: append <n>", and no row is inserted. A correct `hold-record 1` still locks 0xEFFFFFFD. I keep the literal 0xEFFFFFFE there rather than calling `DbfFileLock::recordOffset`, because the command stands for another program's lock and should not take its record offset from the code under test. The record number is widened to `qint64` before the subtraction, so that the arithmetic stays signed and 64 bits wide.

`set` needs care. Today `words.mid(2)` joined with blanks gives an empty text when no text follows the field, and an empty text makes the field blank. That is a useful thing for a test to ask for, so `set` requires only the field and allows any number of words after it. The description at the top shows the text as required, so I correct it to say that the text is optional and what leaving it out does.

The second word of `open` stays optional in the same way: `args.value(1)` gives the empty index field that means stored order today. An empty input line still finds no command and still fails with "unknown command " and an empty name. For any other unknown name the message also stays as it is, in case a test compares it.

The answers need one more decision. Only `state`, `recno` and `get` return a text, and everything else returns an empty string. I let the lambdas write into `Call::answer` instead of returning a `QString`, so the many commands with nothing to say do not each need a return statement. `state` keeps its present mapping, in which anything that is neither edit nor insert reads "browse".

Three places in the worker build the same `data::Failure` with the code `Refused` and the kind "worker", and two more are needed now. I gather them in a small `refused` function, which `table()` and `byteLock()` use too. Their message "no table is open" does not change. `main` can probably stay as it is, since every new refusal is a `data::Failure` and should reach it the way the unknown command does.

The risk is a test that relies on the leniency, for example one that starts `churn` without a seed. The description lists both numbers as required, so I regard such a line as a mistake, but the tests that drive the worker still have to be checked for it. Beyond that, a test should pin down that a bare `hold-record` fails and leaves the header lock free, that `append 5x` fails and leaves the row count alone, that `row 3 4` fails without moving, and that `set` with only a field still blanks it.

@@ -1,12 +1,15 @@
 // Another user of a table folder, for the tests of this folder: a process
 // of its own that drives data::Table as the program does. It reads commands
 // from standard input, one a line, and answers each with one line, "ok" or
-// "ok <text>", or "fail <message>" with line breaks written as \n:
+// "ok <text>", or "fail <message>" with line breaks written as \n. A command
+// with a word missing or too many, or with a number it does not take, fails
+// before it does anything:
 //
 //   open <table> [<index field>]   close
 //   row <n>             moves to row n (stored or index order)
 //   edit | post | cancel | insert | delete | state | recno
-//   set <field> <text>  get <field>
+//   set <field> [<text>]  get <field>
+//                       set without a text makes the field blank
 //   append <n>          appends appendedRow(tag, 0..n-1), one post each
 //   edits <n>           edit i (0..n-1) changes row i % 5 by applyEdit, each
 //                       through the table opened afresh, as a window opened
@@ -40,6 +43,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -54,14 +58,52 @@
         std::_Exit(3); // the test is gone
 }
 
+// A failure of the worker's own, before any table is asked.
+data::Failure refused(const QString& why)
+{
+    return data::Failure(data::Failure::Code::Refused, QStringLiteral("worker"), why);
+}
+
+// One command as read: the words after its name, and the text it answers.
+struct Call {
+    QString usage; // the command's form, for messages
+    QStringList args;
+    QString answer;
+
+    // Argument `i` as a whole number that T holds, `least` or more; any
+    // other word is refused.
+    template <typename T>
+    T number(qsizetype i, T least = std::numeric_limits<T>::min()) const
+    {
+        constexpr T most = std::numeric_limits<T>::max();
+        bool whole = false;
+        const qint64 n = args.at(i).toLongLong(&whole);
+        if (!whole || n < qint64(least) || n > qint64(most))
+            throw refused(QStringLiteral("%1 is no whole number from %2 to %3: %4")
+                              .arg(args.at(i), QString::number(least), QString::number(most), usage));
+        return T(n);
+    }
+};
+
 class TableWorker {
 public:
     explicit TableWorker(QString tag) : tag_(std::move(tag)) { }
 
     // The answer to one command; a data::Failure is the command's "fail".
+    // Words that do not suit the command are refused before it runs.
     QString run(const QStringList& words);
 
 private:
+    struct Command {
+        const char* name;
+        const char* arguments; // as the list at the top writes them
+        int least;             // the words that must follow the name
+        int most;              // and those that may
+        void (*run)(TableWorker& w, Call& c);
+    };
+    // The command called `name`, or nullptr.
+    static const Command* find(const QString& name);
+
     void open(const QString& name, const QString& indexField);
     data::Table& table();
     void setRow(const QVariantList& row);
@@ -81,7 +123,7 @@
 data::Table& TableWorker::table()
 {
     if (!table_)
-        throw data::Failure(data::Failure::Code::Refused, QStringLiteral("worker"), QStringLiteral("no table is open"));
+        throw refused(QStringLiteral("no table is open"));
     return *table_;
 }
 
@@ -170,60 +212,69 @@
 shared_test::ByteLock& TableWorker::byteLock()
 {
     if (!byteLock_)
-        throw data::Failure(data::Failure::Code::Refused, QStringLiteral("worker"), QStringLiteral("no table is open"));
+        throw refused(QStringLiteral("no table is open"));
     return *byteLock_;
 }
 
+const TableWorker::Command* TableWorker::find(const QString& name)
+{
+    constexpr int kAnyNumber = std::numeric_limits<int>::max();
+    static const Command commands[] = {
+        {"open", "<table> [<index field>]", 1, 2,
+         [](TableWorker& w, Call& c) { w.open(c.args.at(0), c.args.value(1)); }},
+        {"history", "", 0, 0, [](TableWorker& w, Call&) { w.history_ = true; }},
+        {"close", "", 0, 0, [](TableWorker& w, Call&) { w.table_.reset(); }},
+        {"row", "<n>", 1, 1, [](TableWorker& w, Call& c) { w.table().moveToRow(c.number<int>(0)); }},
+        {"edit", "", 0, 0, [](TableWorker& w, Call&) { w.table().edit(); }},
+        {"post", "", 0, 0, [](TableWorker& w, Call&) { w.table().post(); }},
+        {"cancel", "", 0, 0, [](TableWorker& w, Call&) { w.table().cancel(); }},
+        {"insert", "", 0, 0, [](TableWorker& w, Call&) { w.table().insert(); }},
+        {"delete", "", 0, 0, [](TableWorker& w, Call&) { w.table().remove(); }},
+        {"state", "", 0, 0,
+         [](TableWorker& w, Call& c) {
+             const data::DataSet::State state = w.table().state();
+             c.answer = QString::fromLatin1(state == data::DataSet::State::Edit         ? "edit"
+                                                : state == data::DataSet::State::Insert ? "insert"
+                                                                                        : "browse");
+         }},
+        {"recno", "", 0, 0, [](TableWorker& w, Call& c) { c.answer = QString::number(w.table().currentRecno()); }},
+        {"set", "<field> [<text>]", 1, kAnyNumber,
+         [](TableWorker& w, Call& c) {
+             w.table().fieldByName(c.args.at(0))->setAsString(c.args.mid(1).join(QLatin1Char(' ')));
+         }},
+        {"get", "<field>", 1, 1,
+         [](TableWorker& w, Call& c) { c.answer = w.table().fieldByName(c.args.at(0))->asString(); }},
+        {"append", "<n>", 1, 1, [](TableWorker& w, Call& c) { w.append(c.number<int>(0, 0)); }},
+        {"edits", "<n>", 1, 1, [](TableWorker& w, Call& c) { w.edits(c.number<int>(0, 0)); }},
+        {"churn", "<first> <seed>", 2, 2,
+         [](TableWorker& w, Call& c) { w.churn(c.number<int>(0, 0), c.number<unsigned>(1)); }},
+        {"hold-header", "", 0, 0,
+         [](TableWorker& w, Call&) { w.byteLock().hold(data::DbfFileLock::kHeaderOffset); }},
+        {"release-header", "", 0, 0,
+         [](TableWorker& w, Call&) { w.byteLock().release(data::DbfFileLock::kHeaderOffset); }},
+        // Record 0 would be the header's byte.
+        {"hold-record", "<n>", 1, 1,
+         [](TableWorker& w, Call& c) { w.byteLock().hold(0xEFFFFFFE - qint64(c.number<quint32>(0, 1))); }},
+        {"quit", "", 0, 0, [](TableWorker&, Call&) { std::_Exit(0); }},
+    };
+    for (const Command& command : commands)
+        if (name == QLatin1String(command.name))
+            return &command;
+    return nullptr;
+}
+
 QString TableWorker::run(const QStringList& words)
 {
-    const QString command = words.value(0);
-    const QString arg = words.value(1);
-    if (command == QLatin1String("open"))
-        open(arg, words.value(2));
-    else if (command == QLatin1String("history"))
-        history_ = true;
-    else if (command == QLatin1String("close"))
-        table_.reset();
-    else if (command == QLatin1String("row"))
-        table().moveToRow(arg.toInt());
-    else if (command == QLatin1String("edit"))
-        table().edit();
-    else if (command == QLatin1String("post"))
-        table().post();
-    else if (command == QLatin1String("cancel"))
-        table().cancel();
-    else if (command == QLatin1String("insert"))
-        table().insert();
-    else if (command == QLatin1String("delete"))
-        table().remove();
-    else if (command == QLatin1String("state"))
-        return QString::fromLatin1(table().state() == data::DataSet::State::Edit         ? "edit"
-                                       : table().state() == data::DataSet::State::Insert ? "insert"
-                                                                                         : "browse");
-    else if (command == QLatin1String("recno"))
-        return QString::number(table().currentRecno());
-    else if (command == QLatin1String("set"))
-        table().fieldByName(arg)->setAsString(words.mid(2).join(QLatin1Char(' ')));
-    else if (command == QLatin1String("get"))
-        return table().fieldByName(arg)->asString();
-    else if (command == QLatin1String("append"))
-        append(arg.toInt());
-    else if (command == QLatin1String("edits"))
-        edits(arg.toInt());
-    else if (command == QLatin1String("churn"))
-        churn(arg.toInt(), words.value(2).toUInt());
-    else if (command == QLatin1String("hold-header"))
-        byteLock().hold(data::DbfFileLock::kHeaderOffset);
-    else if (command == QLatin1String("release-header"))
-        byteLock().release(data::DbfFileLock::kHeaderOffset);
-    else if (command == QLatin1String("hold-record"))
-        byteLock().hold(0xEFFFFFFE - arg.toLongLong());
-    else if (command == QLatin1String("quit"))
-        std::_Exit(0);
-    else
-        throw data::Failure(data::Failure::Code::Refused, QStringLiteral("worker"),
-                            QStringLiteral("unknown command ") + command);
-    return QString();
+    const QString name = words.value(0);
+    const Command* command = find(name);
+    if (!command)
+        throw refused(QStringLiteral("unknown command ") + name);
+    const QString usage = (name + QLatin1Char(' ') + QLatin1String(command->arguments)).trimmed();
+    Call call{usage, words.mid(1), QString()};
+    if (call.args.size() < command->least || call.args.size() > command->most)
+        throw refused(QStringLiteral("the command is: ") + usage);
+    command->run(*this, call);
+    return call.answer;
 }
 
 } // namespace
